A terminal often sends a character that looks just like a code page 437 glyph but has a different Unicode value: Greek beta for sharp s, Greek mu for the micro sign, the ohm sign for capital omega, the summation sign for capital sigma. Today cp437_from_unicode answers -1 for these, although the PC had a code for that very shape, so such a key cannot reach the program. It should give the matching code for common signs of this sort. Scalars that already have a code must keep it, a scalar like the euro sign must still give -1, and cp437_to_unicode must return what it returns now.

cp437_from_unicode has two steps at present. Printable ASCII, 32 to 126, comes back as its own value, and for any other scalar a loop compares the glyphs of codes 1 to 255 with the argument. Only exact equality counts, and a scalar that equals no glyph ends in -1.

That is stricter than the character set itself. The table can name only one scalar per code, while several codes on the PC served for two signs of nearly the same shape. Code 225 is the best known: the comment above the high glyphs says that it reads U+00DF, sharp s, but programs used the same picture as beta. Unicode later gave such signs separate values, so the loop cannot recognise the second one.

This matters because the function serves typed input. The terminal key decoder passes the decoded scalar to it and works with the returned code, and it probably drops the key when the answer is -1. Someone with a Greek layout who types beta or mu, or who enters the ohm sign through a compose key, sends a perfectly valid character and gets nothing for it. The declared contract is -1 when code page 437 has none, and for these signs it does have one, under another scalar.

The table itself is the wrong place to solve this. It must hold exactly one glyph for each code because cp437_to_unicode indexes it directly, so replacing U+00DF with U+03B2 would change what is drawn and would merely move the problem to sharp s. A second, one-way list fits better. It is consulted only in the direction from Unicode, and cp437_to_unicode keeps its plain index into glyphs.

Each Lookalike entry pairs the typed scalar with the glyph it stands for, not with a code number. The comment on the high glyphs warns that a dropped entry would shift the later codes, and hand-written code numbers in a second list would then disagree with the table in silence. With a glyph in the entry, the code always comes from a search of the one table. The number in the comment beside each entry is there only for the reader.

That search is now needed twice, once for the argument and once for the glyph of a lookalike, so it becomes a small constexpr function, find_glyph. It starts at code 1, exactly as the present loop does, because code 0 shares the blank's glyph and a space should mean 32. Being constexpr, it can also check the list at compile time: lookalikes_valid demands that no typed scalar is already a glyph and that every target glyph exists. A mistyped target would otherwise show up as a quiet -1 at run time.

The order of the steps protects existing results. ASCII still returns first, then an exact glyph wins, and only a scalar that has failed both reaches the list. So nothing that gets a code today can get a different one, and the round trip from code to glyph and back, which the tests already pin, holds as before. The static_assert states the same separation from the other side, since an entry that duplicates a real glyph would be dead data.

Take U+03B2, Greek beta. Under the present lines it is above 126, the loop finds no code with that glyph, since 225 holds U+00DF, and the result is -1. Under the new lines find_glyph also gives -1 for the argument, then the entry for U+03B2 names U+00DF, and find_glyph gives 225 for that glyph. U+00DF itself gives 225 both before and after, straight from the table search. U+20AC, the euro sign, matches neither the table nor the list, so it stays at -1, which an existing test requires.

The list needs restraint. I include signs that have the shape of a glyph or that the PC's own glyph was commonly used for: the Greek letters and their mathematical twins, the angstrom sign, the empty set and diameter signs on phi, the filled circle on the bullet, the two filled triangles that point right and left, and two forms of the middle dot. I leave out transliteration, such as turning the euro sign into a letter, because the program would then receive something that the user did not mean. Control characters and U+007F are not in the list either, so the comment above the function that promises -1 for them remains true.

The cost is small. A typed ASCII character takes the same early return, and a scalar with its own glyph pays only for the same search as today. An unknown scalar additionally walks sixteen entries, and a lookalike runs the table search a second time, which is nothing at typing speed. Two comments have to follow the behaviour: the description at the top, which says that the way back ends with the table, and the one on the high glyphs, which should say where the second sign of a shared code is found.

A test should pin a few pairs by number: U+03B2 gives 225, U+03BC gives 230, U+2126 gives 234 and U+2211 gives 228. It should also assert that U+00DF still gives 225, that cp437_to_unicode(225) is still U+00DF, and that U+007F stays at -1. The signs that share a target deserve a case as well, for example U+2205 and U+03D5 both giving 237.

@@ -1,9 +1,10 @@
 /*
  * Maps between code page 437 and Unicode through one 256-entry table, joined at compile time from
  * two glyph lists and the ASCII range between them. Going to Unicode is a direct index, while the
- * way back handles printable ASCII first and searches the table for the rest. The UTF-8 encoder
- * uses no table and works on its argument alone. Nothing here changes after compilation, so calls
- * need no set-up or order.
+ * way back handles printable ASCII first, then searches the table, and last tries a short list of
+ * signs that look like a glyph but have another Unicode value. The UTF-8 encoder uses no table and
+ * works on its argument alone. Nothing here changes after compilation, so calls need no set-up or
+ * order.
  */
 #include "platform/pc/cp437.h"
 
@@ -23,7 +24,8 @@
 
 // Indexed by code - 127, hence 129 entries; the order is the mapping. Code 225 reads entry 98,
 // U+00DF. A dropped entry would shift the later codes and leave a zero at the end without a
-// compile error.
+// compile error. Some codes served for two signs, as 225 did for U+00DF and U+03B2; this list has
+// the one that the code gives, and lookalikes has the other.
 constexpr char16_t high_glyphs[129] = {
     u'\u2302', // 127
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
@@ -44,6 +46,33 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// A sign that is no glyph of the table but looks like one, and that glyph. It names the glyph and
+// not the code, so that the code always comes from the table.
+struct Lookalike {
+    char16_t typed;
+    char16_t glyph;
+};
+
+// Used only on the way from Unicode. The comments give the code that results.
+constexpr Lookalike lookalikes[] = {
+    {u'\u25CF', u'\u2022'}, // 7, black circle
+    {u'\u25B6', u'\u25BA'}, // 16, right-pointing triangle
+    {u'\u25C0', u'\u25C4'}, // 17, left-pointing triangle
+    {u'\u212B', u'\u00C5'}, // 143, angstrom sign
+    {u'\u03B2', u'\u00DF'}, // 225, Greek beta
+    {u'\u2211', u'\u03A3'}, // 228, summation sign
+    {u'\u03BC', u'\u00B5'}, // 230, Greek mu
+    {u'\u2126', u'\u03A9'}, // 234, ohm sign
+    {u'\u2202', u'\u03B4'}, // 235, partial differential
+    {u'\u2205', u'\u03C6'}, // 237, empty set
+    {u'\u2300', u'\u03C6'}, // 237, diameter sign
+    {u'\u03D5', u'\u03C6'}, // 237, phi symbol
+    {u'\u2208', u'\u03B5'}, // 238, element of
+    {u'\u03F5', u'\u03B5'}, // 238, lunate epsilon
+    {u'\u22C5', u'\u00B7'}, // 250, dot operator
+    {u'\u0387', u'\u00B7'}, // 250, Greek ano teleia
+};
+
 constexpr std::array<char32_t, 256> make_table() {
     std::array<char32_t, 256> table{};
     for (int code = 0; code < 256; ++code) {
@@ -59,9 +88,28 @@
 
 constexpr std::array<char32_t, 256> glyphs = make_table();
 
+// The code with exactly this glyph, or -1.
+constexpr int find_glyph(char32_t glyph) {
+    // Code 0 shares the blank's glyph; the blank is the one a typed space means.
+    for (int code = 1; code < 256; ++code) {
+        if (glyphs[size_t(code)] == glyph) return code;
+    }
+    return -1;
+}
+
+constexpr bool lookalikes_valid() {
+    for (const Lookalike& entry : lookalikes) {
+        if (find_glyph(entry.typed) != -1 || find_glyph(entry.glyph) == -1) return false;
+    }
+    return true;
+}
+
+static_assert(lookalikes_valid(), "a lookalike must be no glyph itself and must name one");
+
 } // namespace
 
 char32_t cp437_to_unicode(uint8_t code) {
+    // Always the glyph of the table; a lookalike never comes out here.
     return glyphs[code];
 }
 
@@ -69,9 +117,11 @@
 // gives 127 but U+007F finds nothing.
 int cp437_from_unicode(char32_t scalar) {
     if (scalar >= 32 && scalar < 127) return int(scalar);
-    // Code 0 shares the blank's glyph; the blank is the one a typed space means.
-    for (int code = 1; code < 256; ++code) {
-        if (glyphs[size_t(code)] == scalar) return code;
+    const int code = find_glyph(scalar);
+    if (code != -1) return code;
+    // No code has this very scalar, but it may look like the glyph of one.
+    for (const Lookalike& entry : lookalikes) {
+        if (entry.typed == scalar) return find_glyph(entry.glyph);
     }
     return -1;
 }
